Couplets are matched to server couplets and storm cells by distance, although the radar scan and the feed can be minutes apart. A fast storm travels further than the matching limits in that time. One rotation can then show up twice, or be dropped because its own cell's outline is out of date. Matching should allow for the movement the feed reports for couplets and cells, and compare as today where that movement is missing or implausible. It should also work for cells on the 180th meridian. Reported positions and outlines must stay as they are.

The two matching steps in this file compare places that belong to different moments. mergeCouplets accepts a radar couplet and a server couplet whose times differ by up to kCoupletMergeSeconds, which is 300, and then measures the distance between their raw positions against kCoupletMergeKm, which is 5. coupletCellFor accepts a cell up to kCoupletCellSeconds away, which is 600, and measures the raw point against the raw outline with a limit of kCoupletCellKm, which is 3.

Those limits do not fit together once a storm moves. At 90 km/h a storm covers 25 metres every second, which is 7.5 km in 300 seconds and 15 km in 600. The time check therefore lets a pair through, and the distance check then rejects it for no reason other than the storm's own travel. The reverse error exists too: a neighbouring cell whose outdated outline happens to lie under the couplet is preferred over the cell that has since moved there.

The data needed to correct this is already at hand. HvStormCell and HvServerCouplet both carry speedKmh and bearingDeg as optional values. The neighbouring geo header declares destinationFrom, which takes a start, a bearing and a distance in metres. So I can carry a position along the reported motion to the time at which it is compared, without any new input from callers.

Raising the kilometre limits would be the cheaper answer, but it is the wrong one. A limit of 15 km around every cell would attach couplets to storms that have nothing to do with them, and it would do so even when both times are equal. Shortening the time limits would drop more couplets, which is the opposite of what is wanted. Correcting for motion keeps the limits meaningful, because they then cover only the error in position and not the travel.

In mergeCouplets I take the server couplet from its reference time, which is lastSeen or else the time argument, to the time of the radar couplet. The radar position is the one that was measured directly, so it makes sense to let the server side move. This needs both times. When either is missing, the reported positions are compared as they are now, so that case keeps its meaning.

Take a server couplet last seen 240 seconds before the radar scan, moving at 90 km/h on bearing 45, with the radar couplet 6 km to its north-east. Under the present lines the distance is 6 km, which is above 5, so no pair is formed and the same rotation stays as two couplets. With the motion applied, the server position travels 25 times 240, or 6000 metres, and lands practically on the radar couplet. The pair is recorded with a distance near zero, so it also sorts ahead of looser candidates.

For cells I could move every vertex of the outline, but that means one geodesic calculation per vertex for each couplet and cell. Taking the single point the other way along the cell's motion, from the couplet's time to the cell's time, gives practically the same distance with one calculation. It also means that the cell itself is never altered, so the outline handed back is the one the feed sent.

A concrete cell shows the effect. Let its outline run from 35.00 to 35.10 north and from -97.10 to -97.00, and let it move at 72 km/h on bearing 90. A couplet found 300 seconds later at 35.05, -96.96 lies about 3.6 km east of the outline, so today the cell is passed over. Its motion over 300 seconds is 6 km. Taken back by that much, the point sits near longitude -97.03, which is inside, so kmToCell gives 0 and the cell is chosen.

gateCouplets has a third comparison, for a server couplet without a storm id. It passes the server position together with *validTime, although the position dates from lastSeen. I carry the position to *validTime with the couplet's own motion first, and coupletCellFor then applies the cell's motion from there. I deliberately do not pass lastSeen as the search time, because that would subject these couplets to a stricter time check than they have now and could drop some that are kept today. Without a lastSeen, the position is taken as valid at *validTime and does not move.

The motion values come from a feed, so they need some judgement. A missing speed or bearing means no correction. The same holds for a speed that is zero, negative or not a number, and for a bearing that is not finite. I also disregard speeds above 200 km/h, since a value like that is more likely a tracker jumping between storms than real movement. Extrapolation stops being credible after a while, so a gap of more than kCoupletCellSeconds leaves the position as reported. This only matters for the server position in gateCouplets, because the other two comparisons have already rejected such gaps.

Time can run in either direction, since a radar scan may be older than the feed. For a negative interval I add 180 to the bearing and use the absolute number of seconds, which keeps the distance given to destinationFrom positive. I read bearingDeg as the direction the storm moves towards. That is probably the feed's convention, given that it stands beside a speed, but it should be checked against a real scan before release, because the opposite reading would double the error.

Moving points brings up the 180th meridian. destinationFrom returns longitudes from -180 up to but not including 180, so a carried point can land on the other side of the line from the outline's numbers. kmToCell works on raw longitudes and already mishandles an outline that spans the line. For a rectangle with sides at 179.95 and -179.95, a point between them at -179.99 crosses both sides and counts as outside, while a point at longitude 0 on the same latitude crosses one side and counts as inside with 0 km.

I solve that in kmToCell by shifting the vertices and the point by whole turns, so that each lies within half a turn of the first vertex. The rectangle then runs from 179.95 to 180.05, the point at -179.99 becomes 180.01 and is inside, and longitude 0 crosses both sides and is far away. Wrapping every vertex relative to the point instead would be a trap, because an outline on the far side of the globe would be torn apart around the point. Where no shift is needed, the longitude comes back unchanged, so ordinary outlines give the same distance as before.

Tests should pin both examples above, with a twin case without speedKmh that still fails to match. They should also cover a radar scan older than the feed, a speed above 200 km/h, a server couplet without a storm id whose lastSeen precedes validTime, and the rectangle on the 180th meridian. One test should check that the returned cell's outline and the couplet's position equal the input, because the map probably draws both. Some couplets will now attach to a different cell than before, or to none, when a neighbour's outdated outline was the only match, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Joins couplets found in radar data with those reported by the server, ties them to storm cells
  * and words them for display. mergeCouplets pairs the two sources into one list; gateCouplets
  * takes such a list and keeps only couplets that belong to a cell of a fresh feed, using
- * coupletCellFor and kmToCell to find it. The remaining functions turn metric values into text in
- * the chosen units. All work on their arguments alone and keep no state.
+ * coupletCellFor and kmToCell to find it. Radar scans and the feed can be minutes apart, so both
+ * steps first carry a position along the motion the feed reports, to the time it is compared at.
+ * The remaining functions turn metric values into text in the chosen units. All work on their
+ * arguments alone and keep no state.
  */
 #include "app/data/level2/map_couplets.h"
 
@@ -23,6 +25,49 @@
 HvTime timeOf(UtcInstant t) { return HvTime(std::chrono::duration_cast<HvTime::duration>(t.time_since_epoch())); }
 
 double secondsApart(HvTime a, HvTime b) { return std::abs(std::chrono::duration<double>(a - b).count()); }
+
+// Faster than any storm travels: such a speed comes from a tracker that jumped between storms.
+constexpr double kMotionMaxKmh = 200;
+// A motion is not trusted to hold for longer than this.
+constexpr double kMotionMaxSeconds = kCoupletCellSeconds;
+
+// How a storm cell or a server couplet moves.
+struct StormMotion {
+  double metresPerSecond = 0;
+  double bearing = 0;  // degrees, the direction it moves towards
+};
+
+// None unless speed and bearing are both known and plausible.
+std::optional<StormMotion> motionOf(std::optional<double> speedKmh, std::optional<double> bearingDeg) {
+  if (!speedKmh || !bearingDeg || !std::isfinite(*bearingDeg)) return std::nullopt;
+  // Phrased as what is accepted, so that a speed that is not a number is refused too.
+  const bool plausible = *speedKmh > 0 && *speedKmh <= kMotionMaxKmh;
+  if (!plausible) return std::nullopt;
+  return StormMotion{*speedKmh / 3.6, *bearingDeg};
+}
+
+// Where a point that is at `point` at the time `from` lies at the time `to`, which may be the
+// earlier one. At 20 m/s and 300 s apart it moves 6 km. Without a motion, or over too long a time,
+// the point stays where it is.
+HvLatLng carried(HvLatLng point, const std::optional<StormMotion>& motion, HvTime from, HvTime to) {
+  if (!motion) return point;
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  if (seconds == 0 || std::abs(seconds) > kMotionMaxSeconds) return point;
+  // Back in time means the opposite way; the distance itself is never negative.
+  const double bearing = seconds < 0 ? motion->bearing + 180 : motion->bearing;
+  return destinationFrom(point, bearing, motion->metresPerSecond * std::abs(seconds));
+}
+
+// The position of a server couplet at the time `at`, given that it was reported for `seen`.
+HvLatLng serverPositionAt(const HvServerCouplet& c, HvTime seen, HvTime at) {
+  return carried(c.position, motionOf(c.speedKmh, c.bearingDeg), seen, at);
+}
+
+// The same longitude, shifted by whole turns to lie within 180 degrees of the reference: -179.99
+// near 179.95 is 180.01. One that is already that near comes back unchanged.
+double nearLongitude(double longitude, double reference) {
+  return longitude - 360 * std::round((longitude - reference) / 360);
+}
 
 bool metric(HvUnitSystem u) { return u == HvUnitSystem::metric; }
 
@@ -54,6 +99,10 @@
 // Pairs greedily, closest first, each couplet used at most once. If all are within the limit and
 // r0-s1 is 1 km, r0-s0 2 km and r1-s1 3 km, only r0-s1 is joined; r1 and s0 stay single. The
 // result lists the radar couplets in their order, then the unpaired server ones.
+//
+// Distances are those at the time of the radar couplet: a server couplet last seen 240 s earlier
+// and moving at 90 km/h is compared 6 km further along its way. Only the comparison uses the moved
+// position; the result holds the reported one.
 std::vector<HvCouplet> mergeCouplets(const std::vector<RadarCouplet>& radar, const std::vector<HvServerCouplet>& server,
                                      std::optional<HvTime> time) {
   struct Pair {
@@ -62,11 +111,17 @@
   };
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < radar.size(); ++i) {
+    std::optional<HvTime> scanned;
+    if (radar[i].time) scanned = timeOf(*radar[i].time);
     for (std::size_t j = 0; j < server.size(); ++j) {
       const auto reference = server[j].lastSeen ? server[j].lastSeen : time;
-      // When either time is unknown, distance alone decides.
-      if (radar[i].time && reference && secondsApart(timeOf(*radar[i].time), *reference) > kCoupletMergeSeconds) continue;
-      const double km = coupletDistanceKm(radar[i].lat, radar[i].lon, server[j].position.latitude, server[j].position.longitude);
+      HvLatLng at = server[j].position;
+      // When either time is unknown, the distance between the reported positions alone decides.
+      if (scanned && reference) {
+        if (secondsApart(*scanned, *reference) > kCoupletMergeSeconds) continue;
+        at = serverPositionAt(server[j], *reference, *scanned);
+      }
+      const double km = coupletDistanceKm(radar[i].lat, radar[i].lon, at.latitude, at.longitude);
       if (km <= kCoupletMergeKm) pairs.push_back({i, j, km});
     }
   }
@@ -131,7 +186,10 @@
       if (c.server->stormId) {
         if (auto it = byId.find(*c.server->stormId); it != byId.end()) cell = *it->second;
       } else {
-        cell = coupletCellFor(c.server->position, *validTime, cells, validTime);
+        // The search runs at validTime, so the couplet is first carried there from when it was last
+        // seen. Searching at lastSeen instead would refuse couplets for their age.
+        const HvTime seen = c.server->lastSeen.value_or(*validTime);
+        cell = coupletCellFor(serverPositionAt(*c.server, seen, *validTime), *validTime, cells, validTime);
       }
     }
     if (!cell) continue;
@@ -152,7 +210,11 @@
   for (const auto& cell : cells) {
     const auto cellTime = cell.validTime ? cell.validTime : fallbackTime;
     if (!cellTime || secondsApart(*cellTime, time) > kCoupletCellSeconds) continue;
-    const double d = kmToCell(point, cell);
+    // The outline is the cell's at cellTime. Taking the point there along the cell's motion gives
+    // practically the distance that moving every vertex to the point's time would, and leaves the
+    // cell as the feed sent it.
+    const HvLatLng then = carried(point, motionOf(cell.speedKmh, cell.bearingDeg), time, *cellTime);
+    const double d = kmToCell(then, cell);
     // A distance equal to the limit is accepted, and of two equally near cells the later wins. An
     // outline with under three points is infinitely far and drops out here. The first cell that
     // contains the point ends the search.
@@ -166,10 +228,15 @@
 }
 
 double kmToCell(HvLatLng point, const HvStormCell& cell) {
-  const auto& poly = cell.outline;
-  const std::size_t n = poly.size();
+  const std::size_t n = cell.outline.size();
   if (n < 3) return std::numeric_limits<double>::infinity();
-  const double phi = point.latitude, lambda = point.longitude;
+  // Outline and point are brought to the same side of the 180th meridian, which either may have
+  // crossed. The first vertex is the reference, not the point: an outline on the far side of the
+  // globe would otherwise be torn apart and seem to surround the point.
+  const double anchor = cell.outline.front().longitude;
+  std::vector<HvLatLng> poly = cell.outline;
+  for (auto& v : poly) v.longitude = nearLongitude(v.longitude, anchor);
+  const double phi = point.latitude, lambda = nearLongitude(point.longitude, anchor);
   bool inside = false;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const auto& vi = poly[i];
